The button tests cover page switching, held repeats inside a container and drawing with plain buttons only. A check box inherits all three behaviours, and a left press also toggles its checked state, yet nothing pins down how these work together. A check box could stop switching pages, toggle again on a held repeat, or be drawn with the wrong background while checked, and those tests would still pass. Please run these three tests for check boxes as well, including the checked state and the checked look when drawn, enabled and disabled. The plain button checks must stay as they are.

Four tests in this file create their element with the type word "Button" and nothing else, among them the gotopage test, the held-button test and the drawing test. N_GuiCheckBox derives from N_GuiButton and has its own HandleEvent, which runs the button's handling and toggles on a left press. So a mistake in that override, such as skipping the base handling or calling it twice, would go unnoticed by these three tests.

The interesting part is the combination, not the inherited behaviour alone. One left press on a check box with a gotopage has two effects: it closes and shows pages, and it flips the checked state. While the button is held, repeats reach both the container and the check box, and they must not toggle it. When drawn, a checked box has a different current shader from a plain button, so the expected background differs too.

I extend the existing tests instead of writing separate check box copies. The expectations about fades, event order and queued entries are the same for both elements, and a copy would let them drift apart. Parameterised gtest suites would also work, but they would change the names of the tests, and the drawing expectations differ by element anyway. Tables and loops already serve in this file, so an extra leading column, or a loop over both kinds, is the smaller step.

The tests hold the element as an N_GuiButton pointer, which has no IsChecked. I want one expression that answers for both kinds, so a small helper next to ShaderName compares GetTypeName with N_GuiCheckBox::kTypeName and only then casts and asks IsChecked. A plain button gives false. That lets a test compare the result directly with the bool that says which kind was created, without branching around the check.

In the gotopage test, the four present cases stay and get a false in front, and the same four follow with true. Take "second" with the element on a page. Today only a button runs it, and the left press gives first->GetFade() as -1. With the check box row, the same press must give the same fade and also leave the box checked. The right press that comes first must leave it unchecked, which I assert before the left press, because otherwise a box checked by the right press instead of the left one would go unnoticed.

The held test sends a left down, two left repeats, a right repeat and a left up. For a button the container records the types 4, 5, 8, 5, 8, 5, 4, and the check box must produce exactly that list, with itself as the sender twice. I check the checked state after each of the five events rather than once at the end. A box that toggled on every left repeat would flip twice and finish checked again, so a single final check would miss it.

That test needs a new rig and a new container for each kind, because the container accumulates its recorded types and senders. Putting both inside the loop body keeps their order of declaration, so the container is still destroyed before the rig that owns the button. That matches the present lifetime, and the second pass starts with empty vectors.

Drawing is where the expected values differ. With no disabled shader, a disabled plain button draws "up". A checked box under the same settings has to draw "down", because Render falls back to the current shader when no disabled shader is set, and that is the down look while checked. With "off" as the disabled shader both kinds draw "off", and the caption is red in either case. An enabled checked box draws "down" with a white caption. I give both kinds a downshader, which also shows that a plain button still draws "up" when it has one.

The order of the calls matters in that test. N_GuiElement::SetEnabled makes the normal shader current when it enables, and the check box does not override SetEnabled. If the box were checked first and enabled afterwards, the quad would probably show "up". I therefore call SetChecked(true) after SetEnabled, and a short comment says why. I do not want to assert what enabling an already checked box should look like, since that is a separate question about the class itself.

Finally, a failure has to say which kind of element it came from, because the messages in the gotopage test do not carry it. A SCOPED_TRACE at the top of each pass adds "check box" or "plain button" to every failure below it, without touching the existing messages. No check is loosened: the present rows keep their values, and the type list and sender list in the held test are the same. The new expectations rest on the documented behaviour of N_GuiCheckBox and N_GuiButton, so no production code has to change.

@@ -18,6 +18,12 @@
 std::string ShaderName(test::GuiRig& rig, int handle) {
   const N_ShaderEntry* entry = rig.shaders.GetEntry(handle);
   return entry && entry->name ? *entry->name : "none";
+}
+
+// The checked state of an element held through its N_GuiButton base; a plain button has none and
+// gives false.
+bool IsCheckedBox(const N_GuiButton& button) {
+  return button.GetTypeName() == N_GuiCheckBox::kTypeName && static_cast<const N_GuiCheckBox&>(button).IsChecked();
 }
 
 // Both elements get the same event at each step, and both looks are checked afterwards. For
@@ -76,16 +82,23 @@
 }
 
 TEST(GuiButton, GotoPageClosesTheOwnPageAndShowsTheTarget) {
-  const std::tuple<const char*, bool, bool, bool> cases[] = {
-      // gotopage, on a page, first page visible after, target visible after
-      {"second", true, false, true}, {"hide", true, false, false}, {"nosuch", true, false, false},
-      {"second", false, true, true}};  // no page of its own: nothing to close
+  const std::tuple<bool, const char*, bool, bool, bool> cases[] = {
+      // check box or plain button, gotopage, on a page, first page visible after, target visible after
+      {false, "second", true, false, true},
+      {false, "hide", true, false, false},
+      {false, "nosuch", true, false, false},
+      {false, "second", false, true, true},  // no page of its own: nothing to close
+      {true, "second", true, false, true},
+      {true, "hide", true, false, false},
+      {true, "nosuch", true, false, false},
+      {true, "second", false, true, true}};
   // Each case gets a new rig, so pages and fades from one case cannot affect the next.
-  for (const auto& [gotoPage, onPage, firstAfter, targetAfter] : cases) {
+  for (const auto& [checkBox, gotoPage, onPage, firstAfter, targetAfter] : cases) {
+    SCOPED_TRACE(checkBox ? "check box" : "plain button");
     test::GuiRig rig;
     N_GuiPage* first = rig.mng->CreatePage("first");
     N_GuiPage* second = rig.mng->CreatePage("second");
-    auto* button = rig.Create<N_GuiButton>("Button", "go");
+    auto* button = rig.Create<N_GuiButton>(checkBox ? "CheckBox" : "Button", "go");
     button->SetAttribute("gotopage", gotoPage);
     // Only when the button belongs to "first" does a left press have a page of its own to close.
     if (onPage) first->AddElement(button);
@@ -95,7 +108,10 @@
     button->HandleEvent(kRightDown);
     EXPECT_EQ(first->GetFade(), 0) << "a right press follows nothing";
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(IsCheckedBox(*button)) << "a right press checks nothing";
     button->HandleEvent(kLeftDown);
+    // The press that switches the pages also toggles a check box.
+    EXPECT_EQ(IsCheckedBox(*button), checkBox) << gotoPage;
     // A fade of -1 means "first" is fading out. The target only fades in (1) when "gotopage" names
     // an existing page, so "hide" and "nosuch" show nothing.
     EXPECT_EQ(first->GetFade(), onPage ? -1 : 0) << gotoPage;
@@ -148,27 +164,38 @@
 };
 
 TEST(GuiButton, AHeldLeftButtonTellsItsContainerOncePerRepeat) {
-  test::GuiRig rig;
-  NotingContainer box("box");
-  auto* button = rig.Create<N_GuiButton>("Button", "b");
-  box.Add(button);
-  for (const N_GuiEvent& e : {kLeftDown, kLeftHeld, kLeftHeld, test::Ev(E::Held, kGuiRightButton), kLeftUp})
-    button->HandleEvent(e);
-  // The parent sees every event, and after each left repeat the button's own ChildHeld.
-  EXPECT_EQ(box.types, (std::vector<int>{4, 5, 8, 5, 8, 5, 4}));
-  EXPECT_EQ(box.senders, (std::vector<N_GuiElement*>{button, button}));
+  for (const bool checkBox : {false, true}) {
+    SCOPED_TRACE(checkBox ? "check box" : "plain button");
+    test::GuiRig rig;
+    NotingContainer box("box");
+    auto* button = rig.Create<N_GuiButton>(checkBox ? "CheckBox" : "Button", "b");
+    box.Add(button);
+    for (const N_GuiEvent& e : {kLeftDown, kLeftHeld, kLeftHeld, test::Ev(E::Held, kGuiRightButton), kLeftUp}) {
+      button->HandleEvent(e);
+      // The press checks a check box; checked after every event, as two wrong toggles would cancel out.
+      EXPECT_EQ(IsCheckedBox(*button), checkBox);
+    }
+    // The parent sees every event, and after each left repeat the button's own ChildHeld.
+    EXPECT_EQ(box.types, (std::vector<int>{4, 5, 8, 5, 8, 5, 4}));
+    EXPECT_EQ(box.senders, (std::vector<N_GuiElement*>{button, button}));
+  }
 }
 
 TEST(GuiButton, DrawingTheBackgroundAndTheCaption) {
-  // enabled, disabled shader, the quad's shader, the caption's colour (disabled: red)
-  const std::tuple<bool, const char*, const char*, std::uint32_t> cases[] = {
-      {true, "", "up", 0xFFFFFF}, {false, "off", "off", 0xFF0000}, {false, "", "up", 0xFF0000}};
-  for (const auto& [enabled, disabledShader, background, colour] : cases) {
+  // checked check box or plain button, enabled, disabled shader, the quad's shader, the caption's
+  // colour (disabled: red)
+  const std::tuple<bool, bool, const char*, const char*, std::uint32_t> cases[] = {
+      {false, true, "", "up", 0xFFFFFF}, {false, false, "off", "off", 0xFF0000}, {false, false, "", "up", 0xFF0000},
+      {true, true, "", "down", 0xFFFFFF}, {true, false, "off", "off", 0xFF0000}, {true, false, "", "down", 0xFF0000}};
+  for (const auto& [checkBox, enabled, disabledShader, background, colour] : cases) {
+    SCOPED_TRACE(checkBox ? "check box" : "plain button");
     test::GuiRig rig;
-    auto* button = rig.Create<N_GuiButton>("Button", "b");
-    test::Set(*button, {{"fontname", "fixed"}, {"upshader", "up"}, {"disabledshader", disabledShader},
-                        {"disabledcolor", "1"}, {"caption", "Go"}});
+    auto* button = rig.Create<N_GuiButton>(checkBox ? "CheckBox" : "Button", "b");
+    test::Set(*button, {{"fontname", "fixed"}, {"upshader", "up"}, {"downshader", "down"},
+                        {"disabledshader", disabledShader}, {"disabledcolor", "1"}, {"caption", "Go"}});
     button->SetEnabled(enabled);
+    // Checked last: enabling makes the normal (up) shader the current one.
+    if (checkBox) static_cast<N_GuiCheckBox*>(button)->SetChecked(true);
     // The layout is applied before drawing so that the quad and the caption have their rectangles.
     button->ApplyLayout();
     button->Render();
